Make harkolaplay say what is wrong with its set-up. Today a mistyped device argument either fails with a bare library message or is quietly misread: seconds=2m plays ten seconds, buffers=-1 gives a practically unlimited ring, and a sixth snr value is ignored. Such arguments should refuse the device, naming the argument and the offending text, and decimals should read the same in any locale. A stream that cannot start should log why and return an error code instead of throwing. A counts file that cannot be written should produce one warning per spell of failures, while the run continues.

The device arguments are what a user types by hand, and the constructor trusts them too much. It passes seconds and each snr entry to std::stod and buffers to std::stoul, without asking how much of the text was consumed. These functions stop at the first character that does not fit and return what they have. Text that is only partly a number is therefore accepted, and text that is no number at all throws an exception whose message says nothing about the argument.

Take seconds=2m, written by someone who means two minutes. std::stod returns 2, std::max raises that to 10, and the player sends beacons for ten seconds before the noise begins. Nothing tells the user that the "m" was dropped. Under the new lines the constructor throws std::invalid_argument with the text: harkolaplay: device argument seconds: "2m" is not a number of seconds. That is enough to correct the command line without opening the source.

The case buffers=-1 is worse, because the result looks healthy. std::stoul accepts a minus sign and wraps the value, so m_buffers becomes the largest unsigned long. A ring of that size is in practice never full, so overflows, which the bench exists to count, would not occur, and a slow reader would make memory grow instead. The new code refuses any minus sign in buffers before it parses the number, with a message that quotes "-1".

The snr list has two weaknesses. A bad entry, say the letter O typed for a zero, throws from std::stod without saying which entry it was. A list with more than five entries is cut off silently, because the loop stops at kBandCount. I name the band in the first case, for instance "snr for 21 MHz", using bandMHz from the band table. In the second case I try one more std::getline after the loop and refuse the list if it succeeds.

A shorter snr list stays valid. Today the bands it does not reach keep their defaults from m_snr, and that is a reasonable way to set only the first bands. The extra std::getline does not disturb this: when the loop ends because the text has run out, the stream has already failed and the next call fails too. A trailing comma after the fifth value also still passes, since nothing follows it to be extracted.

For the parsing itself I considered keeping std::stod and comparing its consumed-character count with the text length. That has a trap: std::stod follows the C locale of the process, and a desktop program may well have set one with a decimal comma. There "-7.5" is read as -7 today, and a strict length check would turn that silent misreading into a refusal of correct input. A std::istringstream imbued with the classic locale reads the decimal point the same way everywhere, so I use that.

One template, readArg, then serves both double and std::size_t. It requires that the extraction succeeds and that only white space is left, which it checks by skipping white space and asking for eof(). When the number runs to the end of the text, eof is already set and the answer is still right. So "60" and "60 " both give 60 as before, while "60s" is refused, and so is "16.5" for buffers, which std::stoul reads as 16. Standard extraction into a double does not take "inf" either.

The existing lower limits stay as they are. seconds=5 still becomes 10 and buffers=0 still becomes 2, because those are clear requests that the player rounds up, not text it fails to understand. An empty value still means the default. The exception type for text without a number is std::invalid_argument, as std::stod and std::stoul throw today, but a value too large for its type now raises the same type instead of std::out_of_range.

Starting the stream has a similar gap. activateStream returns SOAPY_SDR_NOT_SUPPORTED when no rate is set, and that code alone does not tell anyone that a rate is missing. I keep the code and log the reason at error level. An exception from prepare() or from the std::thread constructor currently leaves activateStream, although the function otherwise reports trouble through its return value. A caller that checks only the returned code is not ready for that.

So I put prepare(), the reset of m_quit and the creation of the thread inside one try block. On a std::exception the player logs the length and rate it was asked for, together with what(), and returns SOAPY_SDR_STREAM_ERROR. If either step throws, m_thread has not been assigned a running thread, so a later activateStream can try again from the same state. The pthread_setname_np call stays outside, after the point where a running thread is certain.

The counts file fails in silence at present. If fopen fails, the body is skipped; if fclose fails, the rename is skipped; and the result of rename is ignored. With counts=/no/such/dir/counts the run proceeds normally and the bench that polls the file finds nothing, with no hint in the log. The new lines warn that the counts cannot be written to that path and add the system's reason, which in this example is the missing directory.

I do not want a failed counts file to stop the player. The stream is still good without it, and a full disk may recover during the run. The line is written once a second, though, so a warning per attempt would flood the log. m_countsFailed limits it to the first failure, is cleared by the next successful write, and is reset on each activation. It needs no lock if, as I expect, only the playing thread calls writeCounts(), because activateStream resets it after stop() and before starting a thread.

The order of the calls in writeCounts() matters. fclose has to run even when fprintf reports an error, or the handle leaks, and a short buffered line often meets a full disk only at the close. A failed print now also prevents the rename, so an incomplete line does not replace a good one. I save errno before std::remove deletes the .part file, since that call may change it. When fopen fails I remove nothing, because whatever has that name is not ours.

A test should construct the device with seconds=2m, buffers=-1, buffers=16.5, an snr list with a letter in the third place and one with six values, and check that each message names the argument and quotes the text. It should also confirm that seconds=60, buffers=0 and a two-value snr list are still accepted. For the stream, activation without a rate should return SOAPY_SDR_NOT_SUPPORTED. For the counts, a path in a missing directory should give one warning over several seconds while reads continue.

@@ -15,7 +15,9 @@
 // Device arguments: seconds=N (beacons for N s from the start, default 120; noise
 // after), snr=A,B,C,D,E (dB in 2.5 kHz per band, default -15,-5,0,10,20), buffers=N,
 // counts=FILE (once a second the line "SECONDS_PLAYED OVERFLOWS SAMPLES_LOST", replaced
-// whole, so that a bench can take the counts over a stretch of the run).
+// whole, so that a bench can take the counts over a stretch of the run). An argument
+// that does not read as what it should be refuses the device with a message naming it;
+// a counts file that cannot be written is warned of in the log, and the run goes on.
 #include <pthread.h>
 
 #include <SoapySDR/Errors.hpp>
@@ -24,13 +26,17 @@
 #include <SoapySDR/Registry.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
 #include <deque>
+#include <locale>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "BeaconAudio.h"
@@ -43,6 +49,22 @@
 
 using Steady = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// Why the device cannot be made, in words for the user who wrote the argument.
+std::invalid_argument badArg(const std::string& what, const std::string& text, const std::string& wanted) {
+  return std::invalid_argument("harkolaplay: device argument " + what + ": \"" + text + "\" is not " + wanted);
+}
+
+// The number that is the whole of `text` (white space around it aside), with a decimal
+// point whatever the program's locale; throws badArg for anything else.
+template <typename Number>
+Number readArg(const std::string& what, const std::string& text, const std::string& wanted) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number value{};
+  if (!(in >> value) || !(in >> std::ws).eof()) throw badArg(what, text, wanted);
+  return value;
+}
 
 class RealTimePlayer : public PlayerDevice {
  public:
@@ -51,23 +73,43 @@
       const auto it = args.find(key);
       return it == args.end() ? std::string() : it->second;
     };
-    if (const std::string s = get("seconds"); !s.empty()) m_seconds = std::max(10.0, std::stod(s));
-    if (const std::string s = get("buffers"); !s.empty()) m_buffers = std::max<std::size_t>(2, std::stoul(s));
+    if (const std::string s = get("seconds"); !s.empty())
+      m_seconds = std::max(10.0, readArg<double>("seconds", s, "a number of seconds"));
+    if (const std::string s = get("buffers"); !s.empty()) {
+      const std::string wanted = "a whole number of buffers";
+      // Read as unsigned, "-1" would wrap round to a ring that never fills.
+      if (s.find('-') != std::string::npos) throw badArg("buffers", s, wanted);
+      m_buffers = std::max<std::size_t>(2, readArg<std::size_t>("buffers", s, wanted));
+    }
     m_countsFile = get("counts");
     if (const std::string s = get("snr"); !s.empty()) {
       std::stringstream in(s);
       std::string t;
-      for (int b = 0; b < kBandCount && std::getline(in, t, ','); ++b) m_snr[b] = std::stod(t);
+      // Bands after the end of a shorter list keep their defaults.
+      for (int b = 0; b < kBandCount && std::getline(in, t, ','); ++b)
+        m_snr[b] = readArg<double>("snr for " + std::to_string(bandMHz(b)) + " MHz", t, "a number of dB");
+      if (std::getline(in, t, ','))
+        throw badArg("snr", s, "a list of at most " + std::to_string(kBandCount) + " numbers");
     }
   }
   ~RealTimePlayer() override { stop(); }
 
   int activateStream(SoapySDR::Stream*, int, long long, size_t) override {
     stop();
-    if (!(m_set.rate > 0)) return SOAPY_SDR_NOT_SUPPORTED;
-    prepare();
-    m_quit = false;
-    m_thread = std::thread([this] { produce(); });
+    if (!(m_set.rate > 0)) {
+      SoapySDR::logf(SOAPY_SDR_ERROR, "harkolaplay: cannot start the stream: no sample rate is set");
+      return SOAPY_SDR_NOT_SUPPORTED;
+    }
+    m_countsFailed = false;
+    try {
+      prepare();
+      m_quit = false;
+      m_thread = std::thread([this] { produce(); });
+    } catch (const std::exception& e) {
+      SoapySDR::logf(SOAPY_SDR_ERROR, "harkolaplay: cannot start the stream (%.0f s of beacons at %.3f MS/s): %s",
+                     m_seconds, m_set.rate / 1e6, e.what());
+      return SOAPY_SDR_STREAM_ERROR;
+    }
     pthread_setname_np(m_thread.native_handle(), "harkolaplay");
     return 0;
   }
@@ -197,10 +239,30 @@
       lost = m_lost;
     }
     const std::string part = m_countsFile + ".part";
-    if (std::FILE* f = std::fopen(part.c_str(), "w")) {
-      std::fprintf(f, "%.3f %lld %lld\n", static_cast<double>(played) / m_set.rate, overflows, lost);
-      if (std::fclose(f) == 0) std::rename(part.c_str(), m_countsFile.c_str());
-    }
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) {
+      countsFailed(errno);
+      return;
+    }
+    const bool printed =
+        std::fprintf(f, "%.3f %lld %lld\n", static_cast<double>(played) / m_set.rate, overflows, lost) > 0;
+    // Closed whether printed or not: a full disk often shows only here.
+    if (std::fclose(f) != 0 || !printed || std::rename(part.c_str(), m_countsFile.c_str()) != 0) {
+      const int error = errno;  // before remove() can change it
+      std::remove(part.c_str());
+      countsFailed(error);
+      return;
+    }
+    m_countsFailed = false;
+  }
+
+  // Warns of the first failure only, until a write succeeds again: the next attempt is
+  // a second away.
+  void countsFailed(int error) {
+    if (!m_countsFailed)
+      SoapySDR::logf(SOAPY_SDR_WARNING, "harkolaplay: cannot write the counts to %s: %s", m_countsFile.c_str(),
+                     std::strerror(error));
+    m_countsFailed = true;
   }
 
   void stop() {
@@ -221,6 +283,7 @@
   double m_seconds = 120.0;
   std::size_t m_buffers = 16;
   std::string m_countsFile;
+  bool m_countsFailed = false;  // the last write of the counts failed, and the log says so
   double m_snr[kBandCount] = {-15, -5, 0, 10, 20};
   std::unique_ptr<WideSynth> m_synth;
   Steady::time_point m_start{};
